A writer that finds the base directory or the results file locked says once that it is waiting, then stays silent for up to `czekaniezamka` seconds. With the usual 120 seconds, the user cannot tell a working wait from a hung program, or how much longer it can last.

While the wait goes on, it should say about every 30 seconds how long it has waited and how long it may still wait. If such a reminder was given and the lock is then obtained, that should be said too. Shorter waits should read as they do today.

When `czekaj` cannot take the lock at once and is allowed to wait, it sends one notice ending in "czekam ..." and enters a loop. Each pass checks `sygnal`, tries `flock` without blocking, compares `teraz()` with `koniec` and sleeps for 20 ms. Nothing in that loop reaches `zgloszenia`. The next thing the user can learn is either the "rezygnuję" message in the busy status or, on success, nothing at all, because the function returns an empty status.

With `czekaniezamka` at its usual 120, that means up to two minutes of silence after one line. The first notice also gives no limit, so a user who does not know the setting may well kill the program. That would be a pity in the analyser menu, where confirmations stay pending so that they can still be written once the lock is free. The loop already has the facts the user needs, since it knows the deadline and reads the clock on every pass.

I will keep the loop as it is and give it a small helper, `Przypomnienia`, which holds the start, the deadline and the time of the next reminder. One alternative is to put the limit into the first notice, but that changes an existing text for every wait, including a wait of half a second, and still leaves the silence. Another is the console's status line, but this code reports through `zgloszenia` and leaves printing to the front end, so a reminder should travel the same way. The interval is a constant of 30 seconds: long enough not to clutter the screen, and short enough to give three reminders within 120 seconds.

Take a lock that is released 47 seconds into a 120 second wait. Today the user sees the opening notice and then the program simply carries on. With the helper, a pass at about 30 seconds says "czekam już 30 s, najwyżej jeszcze 90 s", and obtaining the lock at 47 seconds says "zwolniony po 47 s". If the lock is never released, reminders come at about 30, 60 and 90 seconds, followed by the same giving-up message as now.

The rounding needs some care. The loop polls, so a reminder is due slightly late, for example at 30010 ms. Plain division of the remaining 89990 ms would give 89, which does not add up to 120 with the 30 seconds already waited. I therefore round the remaining time up and the elapsed time down, which gives 90 and 30. The next reminder is scheduled from the time of the last one, so a process that was suspended for a while does not send a burst of overdue notices when it resumes.

The order inside the loop matters as well. The deadline is tested before the reminder, so a wait of exactly 30 seconds gives up without first announcing that it is still waiting, and the remaining time in a reminder is always at least 1. The message about the lock being free depends on an earlier reminder, so a wait that ends before 30 seconds produces exactly today's output. It is sent only when `flock` succeeds. If `flock` fails with some other errno, the function still returns success without a lock, and saying that the lock was released would be false there.

The other ways out stay quiet. A terminating signal still returns `interrupted` with no message. A repeated take after a wait that was given up returns before the loop, so it gets no reminders. An empty `Zgloszenia` is a valid argument meaning that nothing is to be said, so the helper checks for it before calling, as the opening notice does.

A test with a short `czekaniezamka` should pin down that the opening notice is still the only one, both when the lock is obtained and when the wait is given up. The reminders themselves need a lock held for more than 30 seconds, since `teraz()` reads the real monotonic clock. One slow case is probably enough: hold the lock for a little over 30 seconds, then check for the opening notice, one reminder and the closing notice, in that order.

@@ -21,6 +21,7 @@
 
 constexpr char kPlikZamka[] = "baza.lck";
 constexpr char kSlownik[] = "slow98.kep";
+constexpr long long kCoprzypomniec = 30000;  // ms between two notices of a wait that goes on
 
 long long teraz() {
   struct timespec t;
@@ -28,7 +29,49 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for the exclusive lock of fd; rodzaj and nazwa make the messages
+// The notices of a wait after its first one. Every kCoprzypomniec ms the
+// wait says how long it has lasted and how long it can still last; once it
+// has said so, it also says when the lock is obtained. A shorter wait adds
+// nothing to its first notice. Times are those of teraz().
+class Przypomnienia {
+ public:
+  Przypomnienia(const char* rodzaj, const char* nazwa, const Zgloszenia& zgloszenia, long long poczatek,
+                long long koniec)
+      : rodzaj_(rodzaj),
+        nazwa_(nazwa),
+        zgloszenia_(zgloszenia),
+        poczatek_(poczatek),
+        koniec_(koniec),
+        nastepne_(poczatek + kCoprzypomniec) {}
+
+  // The lock is still held elsewhere at t, a time before koniec.
+  void czekam(long long t) {
+    if (!zgloszenia_ || t < nastepne_) return;
+    const long long zostalo = (koniec_ - t + 999) / 1000;  // a started second counts as a whole one
+    zgloszenia_(formatuj("\n%s %s nadal zajęty - czekam już %lld s, najwyżej jeszcze %lld s ...\n", rodzaj_, nazwa_,
+                         (t - poczatek_) / 1000, zostalo));
+    nastepne_ = t + kCoprzypomniec;
+    powiedziane_ = true;
+  }
+
+  // The lock was obtained at t.
+  void zwolniony(long long t) const {
+    if (!powiedziane_) return;
+    zgloszenia_(formatuj("\n%s %s zwolniony po %lld s - kontynuuję\n", rodzaj_, nazwa_, (t - poczatek_) / 1000));
+  }
+
+ private:
+  const char* rodzaj_;
+  const char* nazwa_;
+  const Zgloszenia& zgloszenia_;
+  long long poczatek_;
+  long long koniec_;
+  long long nastepne_;        // when the next notice is due
+  bool powiedziane_ = false;  // a notice was given
+};
+
+// Waits for the exclusive lock of fd, saying now and then that it still
+// does (Przypomnienia); rodzaj and nazwa make the messages
 // ("Katalog BAZA/", "Zbiór wyniki.kep"). Without zgloszenia only a lock
 // that is free at once is taken (busy, with no message, otherwise); with
 // ponownie too, but giving up is said: a wait for this holder was given up
@@ -40,12 +83,19 @@
   if (ponownie)
     return {Kod::busy, formatuj("\n%s %s nadal zajęty przez inny proces - nie czekam ponownie\n", rodzaj, nazwa)};
   if (*zgloszenia) (*zgloszenia)(formatuj("\n%s %s jest zajęty przez inny proces - czekam ...\n", rodzaj, nazwa));
-  const long long koniec = teraz() + static_cast<long long>(czekaniezamka) * 1000;
+  const long long poczatek = teraz();
+  const long long koniec = poczatek + static_cast<long long>(czekaniezamka) * 1000;
+  Przypomnienia przypomnienia(rodzaj, nazwa, *zgloszenia, poczatek, koniec);
   for (;;) {
     if (sygnal != 0) return {Kod::interrupted, ""};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      przypomnienia.zwolniony(teraz());
+      return {};
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return {};
-    if (teraz() >= koniec) break;
+    const long long t = teraz();
+    if (t >= koniec) break;
+    przypomnienia.czekam(t);
     usleep(20000);
   }
   return {Kod::busy, formatuj("\n%s %s nadal zajęty po %d s - rezygnuję\n", rodzaj, nazwa, czekaniezamka)};
